When a link asks for full screen and the host supplies its own playback controller, the video is only visible if that controller can present itself. One that does not handle full-screen presentation plays with its view nowhere on screen, while the host is told that the screen is up. Give such a controller's view a full screen over the root view, with a close button and the link's choice of playback controls. It should stay up between repeats without the controller being told to dismiss, and go away on closeNoStop or a final dismissal.

The gap is in addFullView. It calls presentFull on the controller and ignores the result, then records the view in view_ and calls postPopuped. In LMPlaybackController, presentFull is one of the optional operations, and its default implementation does nothing and returns false. A host may therefore supply a perfectly valid controller for which full screen has no effect.

Take a link with screenMode 1 and a host controller that has a view but does not override presentFull. Under the present lines the guard passes, because the view has no superview and fullScreened is false. presentFull returns false, nobody looks at it, and postPopuped still runs. The view never gets a superview, so the user probably hears the video without seeing it. Under the new lines the same false leads to rootViewOf, and the view goes into a backdrop over the root view.

I can build that screen from what the player helpers already offer. lmplayerhost::addFullScreen takes the root, a view, a resizing mask and the player, and it returns a black backdrop that carries its own close button. Storing the backdrop in backgroundView_ is the natural choice, because unloadScreen hands that same member to takeDownScreen. stop should then clear this screen without any special handling, since it goes through unloadScreen.

The alternative would be to fall back to addFloatView or addView when presentFull returns false. That would show something, but not what the link asked for, and an inline view also depends on the annotation having a superview. Another option is to branch on the built-in controller's type, but the boolean result already says whether the operation was handled. It also lets a host controller that does present itself keep doing so.

I do not want to trust the false blindly, though. A controller might present itself and still return false, and moving its view into a second screen would break it. So after the call I check again that the view has no superview and that fullScreened is still false. If there is no view or no root view, nothing can be put up, and the method carries on to view_ and postPopuped as it does today.

Once the player can own a full screen, closeNoStop needs attention. At present it only calls dismissFullScreen on the controller, which knows nothing about a backdrop made by the player, so the screen would stay up after a request to leave it. closeNoStop therefore has to unload that screen as well, while the controller itself goes on undisturbed. A floating box also lives in backgroundView_ and has to stay where it is, so the condition tests for screenMode 1 as well as for a live background. I put that test in a small file-local function because three places need it. As unloadScreen does the work, observers also get the usual unloaded notice.

The end of a play is the second place. mediaDidFinishPlaying currently calls dismiss on the controller whenever screenMode is 1. With a repeat count of 3, the first end lowers the counter from 3 to 2 and then calls dismiss, even for a controller that never presented anything. A host might respond by pulling its view out of whatever holds it, which would leave an empty black backdrop until the replay. With the new condition the counter still goes to 2, but dismiss is skipped while the player's own full screen is up. The next play then finds the view already placed and leaves it alone.

The third place is playerViewDismissed. When no repeats are left, it reports the end and leaves the manager without going through stop, so nothing on that path takes the backdrop down. If another reference kept the player alive, a black screen that accepts every touch could remain over the document. I unload the player's full screen there before the end is posted, so that observers find it already gone. With repeats left, the method returns earlier and the screen stays for the next play.

Two details in addFullView remain. If a controller has taken its view out of an earlier backdrop by itself, a new screen would overwrite backgroundView_ and strand the old backdrop, so I remove the old one first. I also set showsPlaybackControls from hasRenditionController, so that the link decides about controls here too, and I give the view a flexible width and height mask so that it follows the root view when that resizes.

A test should use a host controller with a view and the default presentFull, a link with screenMode 1 and an installed root view. It should check that backgroundView is set after a play, that it survives an end with repeats left without a call to dismiss, and that it is gone after closeNoStop while the controller is still held. A second controller whose presentFull returns true should get no backdrop and should still receive dismiss at the end. A floating link should keep its box through closeNoStop.

@@ -1,6 +1,7 @@
 /*
  * Plays one link's video through a playback controller and puts its view into the annotation, a
- * floating box or full screen. A play loads the controller if there is none, shows the screen,
+ * floating box or full screen. A controller that does not present itself in full screen gets a
+ * full screen made here. A play loads the controller if there is none, shows the screen,
  * then starts or resumes. The controller reports its end to mediaDidFinishPlaying, which either
  * schedules another play or closes the player. stop undoes all of this and drops the controller,
  * so the next play loads a new one. video_ is the state most methods test first: it is null before
@@ -31,6 +32,13 @@
 
 constexpr unsigned videoBackdropResizing = 255;
 constexpr unsigned videoFloatResizing = 18;
+constexpr unsigned videoFullResizing = 18;
+
+// Whether background is the full screen made here for a controller that does not present itself.
+// The floating box is a background too, but only the full-screen mode gives this one.
+bool isOwnFullScreen(const std::shared_ptr<LMLink> &link, const std::shared_ptr<UIView> &background) {
+  return background && link && link->screenMode() == 1;
+}
 
 // The size of the video's frame at one second; none when it cannot be read.
 plat::Size videoFrameSize(const std::string &path) {
@@ -225,9 +233,11 @@
 }
 
 // Leaves full screen but keeps the controller, the repeat count and any scheduled repeat, all of
-// which closeStop gives up.
+// which closeStop gives up. A floating box stays up.
 bool LMVideoPlayer::closeNoStop() {
   if (video_) video_->dismissFullScreen();
+  // The controller knows nothing of a full screen made here, so that one is taken down as well.
+  if (isOwnFullScreen(link(), backgroundView_.lock())) unloadScreen();
   return true;
 }
 
@@ -322,7 +332,10 @@
   std::shared_ptr<LMLink> l = link();
   // Counted before repeatsLeft is asked, so the play that just ended is already taken off.
   if (l && l->repeatCount() != 0 && currentRepeatCount_ > 0) --currentRepeatCount_;
-  if (l && l->screenMode() == 1 && video_) video_->dismiss();
+  // In a full screen made here the controller has no presentation to leave: the screen stays up for
+  // a repeat, and close takes it down after the last play.
+  const bool ownScreen = isOwnFullScreen(l, backgroundView_.lock());
+  if (l && l->screenMode() == 1 && video_ && !ownScreen) video_->dismiss();
   // A video that cannot be played ends once, whatever its repeats.
   auto *own = dynamic_cast<LMPlayerViewController *>(&controller);
   if (!(own && own->failed()) && repeatsLeft()) {
@@ -337,7 +350,7 @@
 
 // Counts a dismissal as the end of a play, with the same repeat rule as mediaDidFinishPlaying.
 // When no repeats are left it reports the end and leaves the manager without going through stop,
-// so video_ stays set.
+// so video_ stays set. A full screen made here is taken down before the end is reported.
 void LMVideoPlayer::playerViewDismissed() {
   std::shared_ptr<LMVideoPlayer> self = shared_from_this();
   std::shared_ptr<LMLink> l = link();
@@ -346,6 +359,8 @@
     replayLater();
     return;
   }
+  // stop is not called on this path, so nothing else would remove the backdrop.
+  if (isOwnFullScreen(l, backgroundView_.lock())) unloadScreen();
   postForDocument(lmnote::kPlayDidFinished);
   dismissed_ = plat::Observation();
   LMPlayerManager::share()->removePlayer(self);
@@ -441,7 +456,21 @@
   // A controller without a view can still be presented; one whose view is already placed, or that
   // is full screen already, is left alone.
   if (!video_ || (v && v->superview()) || video_->fullScreened()) return;
-  video_->presentFull();
+  // presentFull is optional: false means the controller does not handle it, and its view then goes
+  // into a full screen over the root view. The view and the flag are tested again, so a controller
+  // that presented itself in spite of its answer is left alone.
+  const bool presented = video_->presentFull();
+  std::shared_ptr<plat::View> root;
+  if (!presented && v && !v->superview() && !video_->fullScreened())
+    root = lmplayerhost::rootViewOf(rootPlayer());
+  if (root) {
+    // An earlier backdrop may still be up when the controller took its view out of it.
+    SyncRemoveView(backgroundView_.lock());
+    v->setAutoresizingMask(videoFullResizing);
+    backgroundView_ = lmplayerhost::addFullScreen(*root, v, videoBackdropResizing, shared_from_this());
+    std::shared_ptr<LMLink> l = link();
+    video_->setShowsPlaybackControls(l && l->hasRenditionController());
+  }
   view_ = v;
   lmplayerhost::postPopuped(shared_from_this());
 }
